The button control test checks the default and cancel flags after loading for modal result 2 alone. Please cover loading for every result the test already sets by script, and for flags set without a modal result, so a regression in how templates restore them is caught.

The test sets ModalResult by script on one button and, for each row, reads DEFAULT, CANCEL and MODALRESULT back from that same button. Loading gets a single case: SetModalResult(2), a save, a load into a new button, and checks that Cancel is true and Default is false. A loader that restored Cancel but forgot Default would pass, because Default is already expected to be false there.

I put the load inside the existing loop, since each row already carries the expected isDefault and isCancel. A second table would repeat those values and could drift from them. Each row saves the button and reads the record into a button of its own, so no flag can survive from the previous row and hide a mistake. The separate load after SetModalResult(2) stays, because it reaches the result through the C++ call and not through the script property.

The other gap is a button whose flags are set directly while its modal result is still 0. As far as I know, the record stores the caption and the modal result but neither flag, so such a button should come back with Cancel and Default both false. I set the two members directly, because going through script properties would mix in a second behaviour. This case also guards the stored format: if someone began storing the flags, it would fail and make that a deliberate decision.

For a row with result 1, the present lines check only the button that was set; with the new lines, a button loaded from its record must also have ModalResult 1, Default true and Cancel false. For a button with both flags set and no result, nothing is checked after loading today; the new lines expect 0, false and false. In the loop I attach c.result to the new checks, so a failure names its row. Only the test changes, and the existing checks all remain.

@@ -332,6 +332,14 @@
         EXPECT_EQ(button.GetProperty(QStringLiteral("DEFAULT")).toBool(), c.isDefault) << c.result;
         EXPECT_EQ(button.GetProperty(QStringLiteral("CANCEL")).toBool(), c.isCancel) << c.result;
         EXPECT_EQ(button.GetProperty(QStringLiteral("MODALRESULT")).toInt(), c.result);
+        // A new button for each row, so the flags can come from the record alone.
+        const QByteArray record = DialogControlsRecord(button);
+        TfrButtonControl loaded;
+        ReadBuffer stored(record);
+        loaded.LoadFromStream(*stored);
+        EXPECT_EQ(loaded.ModalResult, c.result) << c.result;
+        EXPECT_EQ(loaded.Default, c.isDefault) << c.result;
+        EXPECT_EQ(loaded.Cancel, c.isCancel) << c.result;
     }
     // Loading the result sets them too.
     button.SetModalResult(2);
@@ -343,6 +351,17 @@
     back.LoadFromStream(*buffer);
     EXPECT_TRUE(back.Cancel);
     EXPECT_FALSE(back.Default);
+
+    // Flags set directly, with no modal result behind them, are not stored and do not come back.
+    TfrButtonControl flagged;
+    flagged.Cancel = flagged.Default = true;
+    const QByteArray flaggedBytes = DialogControlsRecord(flagged);
+    TfrButtonControl plain;
+    ReadBuffer flaggedBuffer(flaggedBytes);
+    plain.LoadFromStream(*flaggedBuffer);
+    EXPECT_EQ(plain.ModalResult, 0);
+    EXPECT_FALSE(plain.Cancel);
+    EXPECT_FALSE(plain.Default);
 }
 
 // Sets each property by name and reads it back. Some reads differ on purpose: a memo's text gains
